FeldtypRegistry spells out several of its rules more than once. The check for an unknown type name is repeated in three functions. The question whether the display settings ask for tax number conversion is answered separately in pruefe and konvertiere. The result triples are written as bare number lists in pruefe and pruefeOhneMeldung, so a reader has to decode them each time. Please state each of these rules in one place, so that checking and converting cannot drift apart. This is a pure cleanup: results, exceptions, message texts and recorded messages must stay as they are.

The class answers a few small questions again and again, and each function answers them in its own words. getFehlerSchluessel and verifier both compare eintrag_ with nullptr and throw std::runtime_error, and they differ only in the text. konvertiere makes the same comparison a third time, but there the outcome is a normal return. istSteuernummerTyp makes no comparison at all, and its comment has to explain which callers make that safe. That comment is the clearest sign of the problem, because the safety of one function depends on the order of statements in two others.

The second repetition is the conversion rule. pruefe converts when the type is a tax number type, kontext.darstellung is set and istKonvertiereSteuernummer is true. konvertiere tests the negation of nearly the same condition, with a reference instead of a pointer and with the null entry mixed in. The two are equivalent today, but one is written positively and the other negatively, so a reader has to work that out. If the rule ever changes, it is easy to update one function and forget the other.

The third repetition is the result triple. pruefe builds a zero, a status from meldeFehler and another zero in two places, and pruefeOhneMeldung builds the same shape with STATUS_HINWEIS. The shape with the verifier's code, STATUS_FEHLER and 1 appears in both functions as well. The 1 and the 0 at the end say whether the verifier's code stands, and nothing at those places tells the reader so. It also looks odd that a valid value carries STATUS_FEHLER, so the one place that builds this triple should say that a code of 0 is included.

I want small file-local functions in the anonymous namespace for these points. bekannterEintrag returns the entry or throws with the text it is given. verlangtKonvertierung answers whether the display settings ask for conversion, and it treats a missing pointer as no. nachPruefung and nachMeldung build the two triples. Keeping them in the anonymous namespace means that the class declaration stays untouched, which suits a cleanup that no caller should notice.

istSteuernummerTyp should take care of the null entry itself and return false for it. That is the honest answer, since an unknown name is not one of the two tax number types. konvertiere can then drop its own comparison, and the comment about who calls the function in which order goes away. istTestnummer still dereferences eintrag_ directly. That is safe because pruefe and pruefeOhneMeldung both go through verifier first, which throws for null, and I want a comment there that says so.

The code suggests a more radical way, which is to let pruefe call konvertiere for the conversion step. That would change behaviour. konvertiere rejects an empty value with "Wert mit der Länge 0 wird nicht konvertiert.", while pruefe hands an empty kontext.wert straight to v.convert. With the shared call, an empty tax number would be reported with that text instead of whatever the verifier answers. So I share only the question whether conversion is wanted, and each function keeps its own handling of the value.

Another tempting step is to let pruefe call pruefeOhneMeldung and then replace the status when the notice comes back. The triples would match in the normal case. However, meldeFehler throws std::invalid_argument when the context lacks something it needs, and at that moment out already holds the verifier's triple. Going through pruefeOhneMeldung would leave a different triple in out, or none at all. I prefer to keep the order in pruefe: out receives the verifier's triple first, and the notice replaces it only after meldeFehler has returned.

Two inputs show that nothing moves. Take an IDNr value "01234567890" for which verify returns 0. Today pruefeOhneMeldung recognises the test number and returns {0, STATUS_HINWEIS, 0}. Afterwards nachMeldung(STATUS_HINWEIS) gives the same triple. In pruefe, out is first {0, STATUS_FEHLER, 1} and then takes the status that meldeFehler returns between two zeros, both before and after. If verify returned 704 instead, both functions would give {704, STATUS_FEHLER, 1}, because istTestnummer requires the code 0.

The second input is an unknown type name such as "Foo" with the value "123". Today konvertiere sees the null entry first and returns "123" with an empty message. Afterwards istSteuernummerTyp returns false, and the same pair comes back. getFehlerSchluessel on that object still throws "FeldtypName nicht untersützt!", and verifier still throws "Ungültiger Vordefinierter Typ". I leave the misspelling in the first text alone, because the header documents it in exactly this form and a caller may compare it.

The order of evaluation deserves a look as well. In the failed conversion branch, meldeFehler runs before out is assigned, so an exception from it leaves out untouched, as today. Wrapping the call in nachMeldung does not alter this, since the argument is evaluated before the assignment. The pointer to the checked value also stays, so the value is still copied only when a conversion replaces it.

No caller has to change, and the existing tests for empty values, for conversion in both directions and for the error key should hold unmodified. If I were to pin anything down further, it would be the places where the shared functions meet the edge cases: konvertiere with an unknown name and conversion switched on, pruefe for a tax number with no display settings, and the test identification number through both check functions with equal triples. Those cases would catch a mistake in the null handling or a swapped pair of triples.

@@ -18,6 +18,24 @@
 // Conversions report success with an empty message or the text "null".
 bool istFehlermeldung(const std::string& meldung) { return !meldung.empty() && meldung != "null"; }
 
+// The entry of a known type. Throws std::runtime_error with the given text for a null entry, which
+// stands for a name outside the type table.
+const FeldtypEintrag& bekannterEintrag(const FeldtypEintrag* eintrag, const char* meldung) {
+  if (eintrag == nullptr) throw std::runtime_error(meldung);
+  return *eintrag;
+}
+
+// Whether the display settings ask for tax number conversion. Missing settings ask for none.
+bool verlangtKonvertierung(const Darstellung* darstellung) {
+  return darstellung != nullptr && darstellung->istKonvertiereSteuernummer();
+}
+
+// The verifier ran and its code stands. This includes the code 0 of a valid value.
+PruefResultat nachPruefung(int fehlerId) { return {fehlerId, STATUS_FEHLER, 1}; }
+
+// A message or notice takes the place of the verifier's code, and only its status is reported.
+PruefResultat nachMeldung(int status) { return {0, status, 0}; }
+
 const char* const kTestIdVorlage =
     "Feld '$%1$' ist eine Test-Identifikationsnummer und nur für den Testbetrieb zugelassen.";
 
@@ -28,21 +46,21 @@
     : eintrag_(feldtypEintrag(feldtypName)) {}
 
 const std::string& FeldtypRegistry::getFehlerSchluessel() const {
-  if (eintrag_ == nullptr) throw std::runtime_error("FeldtypName nicht untersützt!");
-  return eintrag_->fehlerSchluessel;
+  return bekannterEintrag(eintrag_, "FeldtypName nicht untersützt!").fehlerSchluessel;
 }
 
 IFeldtypVordefiniert& FeldtypRegistry::verifier() const {
-  if (eintrag_ == nullptr) throw std::runtime_error("Ungültiger Vordefinierter Typ");
-  return verifierFuer(eintrag_->typ);
+  return verifierFuer(bekannterEintrag(eintrag_, "Ungültiger Vordefinierter Typ").typ);
 }
 
-// Dereferences eintrag_ without a check. pruefe reaches this only after verifier() has thrown for
-// null, and konvertiere tests for null first.
+// False for a name outside the type table, so callers need no null check of their own.
 bool FeldtypRegistry::istSteuernummerTyp() const {
-  return eintrag_->typ == Feldtyp::kSteuernummer || eintrag_->typ == Feldtyp::kBundessteuernummer;
+  return eintrag_ != nullptr && (eintrag_->typ == Feldtyp::kSteuernummer ||
+                                 eintrag_->typ == Feldtyp::kBundessteuernummer);
 }
 
+// Dereferences eintrag_ without a check. Both check functions call verifier() first, which throws
+// for null.
 bool FeldtypRegistry::istTestnummer(const std::string& wert, int fehlerId) const {
   // A valid IDNr that starts with '0' is a test number. Example: "01234567890" with fehlerId 0
   // becomes a notice.
@@ -60,22 +78,21 @@
   // The value is copied only when a conversion replaces it.
   const std::string* wert = &kontext.wert;
   KonvertierungsErgebnis konvertiert;
-  if (istSteuernummerTyp() && kontext.darstellung != nullptr &&
-      kontext.darstellung->istKonvertiereSteuernummer()) {
+  if (istSteuernummerTyp() && verlangtKonvertierung(kontext.darstellung)) {
     konvertiert = v.convert(kontext.wert, kontext.defdaten);
     // On a failed conversion the message is recorded under the type's error key, and the verifier
     // is never run.
     if (istFehlermeldung(konvertiert.second)) {
-      out = {0, meldeFehler(getFehlerSchluessel(), konvertiert.second, kontext), 0};
+      out = nachMeldung(meldeFehler(getFehlerSchluessel(), konvertiert.second, kontext));
       return out;
     }
     wert = &konvertiert.first;
   }
-  out = {v.verify(*wert, kontext.defdaten), STATUS_FEHLER, 1};
+  out = nachPruefung(v.verify(*wert, kontext.defdaten));
   // Tested on the converted value, the same one verify saw.
   if (istTestnummer(*wert, out.fehlerId)) {
-    out = {0, meldeFehler(IFeldtypVordefiniertFehlerIds::TEST_ID_NUMMER, kTestIdVorlage, kontext),
-           0};
+    out = nachMeldung(
+        meldeFehler(IFeldtypVordefiniertFehlerIds::TEST_ID_NUMMER, kTestIdVorlage, kontext));
   }
   return out;
 }
@@ -84,8 +101,8 @@
                                                  IDefdatenSteuernummer* defdaten) const {
   const int fehlerId = verifier().verify(wert, defdaten);
   // The same test-number rule, but it yields a notice status without forming any message.
-  if (istTestnummer(wert, fehlerId)) return {0, STATUS_HINWEIS, 0};
-  return {fehlerId, STATUS_FEHLER, 1};
+  if (istTestnummer(wert, fehlerId)) return nachMeldung(STATUS_HINWEIS);
+  return nachPruefung(fehlerId);
 }
 
 KonvertierungsErgebnis FeldtypRegistry::konvertiere(const std::string& wert,
@@ -94,11 +111,9 @@
                                                     IDefdatenSteuernummer* defdaten) const {
   // An empty value comes back unchanged, with a message, which marks it as a failure.
   if (wert.empty()) return {wert, "Wert mit der Länge 0 wird nicht konvertiert."};
-  // All other types, or display settings without tax number conversion, return the value unchanged
-  // with an empty message, which means success.
-  if (eintrag_ == nullptr || !istSteuernummerTyp() || !darstellung.istKonvertiereSteuernummer()) {
-    return {wert, std::string()};
-  }
+  // Unknown names, all other types, and display settings without tax number conversion return the
+  // value unchanged with an empty message, which means success.
+  if (!istSteuernummerTyp() || !verlangtKonvertierung(&darstellung)) return {wert, std::string()};
   IFeldtypVordefiniert& v = verifier();
   // rueckwaerts selects convertBack, from stored form to display form.
   return rueckwaerts ? v.convertBack(wert, defdaten) : v.convert(wert, defdaten);
